The code that builds the function-key bar repeats itself. The bar's geometry is written out twice, the "Ctrl+" label and the twelve slot labels each go through their own font, colour and position steps, and the popup menu connects its entries in two separate forms. A change to the bar's place, the label look or the menu's handling has to be made twice, and a missed copy leaves the bar inconsistent. State each of these once. The bar, its labels and the menu must look and behave exactly as they do now.

buildFunctionKeyBar states three things twice. The rectangle of P2 appears once right after the frame is created and again inside the Resize filter on the central widget. The steps that dress a label (setFont, setGeometry with top 5 and height 20, colourLabel) appear once for StaticText1 and again in the loop over the slots. The popup menu connects its F entries in a loop and its "設定しない" entry in a separate statement, although both handlers call MENU_ITEM with FKEY_SLOT and differ only in the key code.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone raises the top edge of the slot labels and forgets StaticText1, the "Ctrl+" text no longer lines up with them. If someone changes the initial rectangle of P2 and not the one in the filter, the bar looks right until the first resize and then jumps.

For the labels I turn colourLabel into a function that creates the label as well. Both kinds of label call colourLabel and then need the same font and the same vertical placement, so a helper that only colours stops halfway. What really differs goes in as parameters: caption, left edge, width, background and text colour. The object name, alignment, box frame and hand cursor stay in the slot loop, because StaticText1 has none of them, and its tooltip stays beside it. The comment about setAutoFillBackground still holds, so it stays where it is.

For the rectangle a local lambda, placeBar, is enough. It needs only this and central, and both uses sit next to each other, so a new member function would be too much and would also need a declaration in the class. The filter captures placeBar by value. That matters because the filter lives on after buildFunctionKeyBar returns, so a reference to the local lambda would dangle. The copy holds the same two pointers that the filter captures today.

The menu gets a similar local lambda that takes a caption and a key code. It is used only while the menu is being built, and each connected handler captures this and its own code by value. The handler must not capture the slot: FKEY_SLOT has to be read when the entry is chosen, since one menu serves all the slots. The existing comment says this, and I keep that statement next to the handler. The entries are still added in the same order, F1 to F12 and then "設定しない".

Some examples confirm that the values do not move. For the second slot, kSlotLefts gives 148, and the label's geometry is 148, 5, 73, 20 both before and after. StaticText1 keeps 24, 5, 44, 20. With a central widget 1000 wide and 700 high, P2 starts at 0, 700 - kBarHeight and is 1000 wide in either version. Choosing F3 computes 0x70 + 3 - 1 = 0x72 now and still passes 0x72 afterwards, while "設定しない" still passes 0. Those are the codes MENU_ITEM expects: the existing command tests call it with 0x72 for F3.

Two details differ inside the function without showing outside. A slot label now gets its geometry and colours before its object name, alignment, frame and cursor. These settings do not depend on each other, and setting a frame shape does not resize a widget that has an explicit geometry. The font object is also built once per label instead of once for the whole bar, which is negligible for thirteen labels and keeps the font out of the parameter list. The navy QColor(0, 0, 128) remains an argument at both calls, since the text colour is a choice of each label.

A test should pin down the geometry of StaticText1 and of one slot label, and the rectangle of P2 after the central widget is resized as well as before. For the menu it should set FKEY_SLOT, trigger F3 and check the assignment, then change FKEY_SLOT, trigger another entry and check that the new slot is the one affected. The last step guards the late read of the slot, which is the easiest thing to break when the handlers are brought together.

@@ -23,7 +23,15 @@
 // pixels, and the last label ends at 912 + 73 = 985.
 constexpr int kSlotLefts[12] = {72, 148, 224, 301, 377, 453, 530, 606, 682, 759, 835, 912};
 
-void colourLabel(QLabel* label, const QColor& background, const QColor& text) {
+// A new label of the bar. The labels share their font, top edge and height; the caller gives
+// what differs.
+QLabel* makeBarLabel(QWidget* bar, const QString& caption, int left, int width,
+                     const QColor& background, const QColor& text) {
+    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+    font.setPixelSize(15);
+    auto* label = new QLabel(caption, bar);
+    label->setFont(font);
+    label->setGeometry(left, 5, width, 20);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
@@ -31,6 +39,7 @@
     // Without this the label would not fill its area with the Window colour set above, and only
     // the text colour would show.
     label->setAutoFillBackground(true);
+    return label;
 }
 
 } // namespace
@@ -38,46 +47,41 @@
 void TMIRUSOKA::buildFunctionKeyBar() {
     QWidget* central = centralWidget();
     P2 = new QFrame(central);
-    P2->setGeometry(0, central->height() - kBarHeight, central->width(), kBarHeight);
+    const auto placeBar = [this, central] {
+        P2->setGeometry(0, central->height() - kBarHeight, central->width(), kBarHeight);
+    };
+    placeBar();
     // The bar sits in no layout, so it is moved by hand whenever the central widget changes size.
     // Returning false leaves the resize event to its normal handling.
-    filterEvents(central, [this, central](QObject*, QEvent* event) {
-        if (event->type() == QEvent::Resize)
-            P2->setGeometry(0, central->height() - kBarHeight, central->width(), kBarHeight);
+    filterEvents(central, [placeBar](QObject*, QEvent* event) {
+        if (event->type() == QEvent::Resize) placeBar();
         return false;
     });
 
-    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-    font.setPixelSize(15);
-    StaticText1 = new QLabel(QStringLiteral("Ctrl+"), P2);
-    StaticText1->setFont(font);
-    colourLabel(StaticText1, Qt::yellow, QColor(0, 0, 128));
+    StaticText1 = makeBarLabel(P2, QStringLiteral("Ctrl+"), 24, 44, Qt::yellow, QColor(0, 0, 128));
     StaticText1->setToolTip(QStringLiteral("ｼｮｰﾄｶｯﾄｷｰCtrl＋テンキーでない数字を押して下さい。"));
-    StaticText1->setGeometry(24, 5, 44, 20);
 
     PopupMenu13 = new QMenu(this);
-    for (int n = 1; n <= 12; ++n) {
-        QAction* a = PopupMenu13->addAction(QStringLiteral("F%1").arg(n));
-        // The codes are the Windows virtual keys, so F1 gives 0x70 and F12 gives 0x7B. FKEY_SLOT
-        // is read when the entry is chosen, not when the menu is built, which lets one menu serve
-        // all twelve slots.
-        connect(a, &QAction::triggered, this, [this, n] { MENU_ITEM(FKEY_SLOT, 0x70 + n - 1); });
-    }
+    // FKEY_SLOT is read when the entry is chosen, not when the menu is built, which lets one menu
+    // serve all twelve slots.
+    const auto addKeyEntry = [this](const QString& caption, int vk) {
+        connect(PopupMenu13->addAction(caption), &QAction::triggered, this,
+                [this, vk] { MENU_ITEM(FKEY_SLOT, vk); });
+    };
+    // The codes are the Windows virtual keys, so F1 gives 0x70 and F12 gives 0x7B.
+    for (int n = 1; n <= 12; ++n) addKeyEntry(QStringLiteral("F%1").arg(n), 0x70 + n - 1);
     // Key code 0 stands for no function key on the slot.
-    connect(PopupMenu13->addAction(QStringLiteral("設定しない")), &QAction::triggered, this,
-            [this] { MENU_ITEM(FKEY_SLOT, 0); });
+    addKeyEntry(QStringLiteral("設定しない"), 0);
 
     for (int i = 0; i < 12; ++i) {
         const FunctionSlot& def = functionSlots()[i];
-        auto* label = new QLabel(QString::fromUtf8(def.caption), P2);
+        QLabel* label = makeBarLabel(P2, QString::fromUtf8(def.caption), kSlotLefts[i], 73,
+                                     QColor(def.red, def.green, def.blue),
+                                     def.whiteText ? Qt::white : QColor(0, 0, 128));
         label->setObjectName(QString::fromUtf8(def.label));
-        label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
         label->setCursor(Qt::PointingHandCursor);
-        label->setGeometry(kSlotLefts[i], 5, 73, 20);
-        colourLabel(label, QColor(def.red, def.green, def.blue),
-                    def.whiteText ? Qt::white : QColor(0, 0, 128));
         stHints[i] = QString::fromUtf8(def.designHint);
         // Slots count from 1 in slotClick and FKEY_SLOT, while the label, hint and definition
         // arrays count from 0.
